The history memory benchmark only ever moves forward. It makes a hundred resizes or a hundred layer removals and reports what the history holds after them. A step can hold a different amount once it is undone, because the history measures it again after each apply and revert, and nothing here exercises that. We want the same two histories also undone as far as they go and redone to the newest step. The time this takes and the memory held with everything undone should be reported. The two existing benchmarks must keep measuring what they measure today.

The two benchmarks here have the same shape. With the timer paused they build a fresh document with a 1000 x 1000 layer, and then they time a hundred steps on it. After the loop they call `report` with the largest number of steps the history kept. Every reading is therefore taken while the history grows, with its newest step applied. No line in either benchmark calls `undo()` or `redo()`.

That leaves out half of what the memory accounting has to get right. `UndoStep::memorySize()` is measured again after every apply and every revert, because an action may hold a copy of what it replaced only while it is applied. `memoryUsed` is thus a figure that moves with the position in the history. If the remeasuring were wrong, for instance if it added a size without taking the old one off, a run that only adds steps might not reveal it.

Layer removals show the point best. Once a removal is applied, its step owns the whole layer, as the comment in the loop says. When it is undone, the layer goes back into the document and the step should hold almost nothing. The next undo takes back the `addLayer` that made the layer, and that step probably takes ownership of it in turn. The cost moves from one step to its neighbour, and the total with everything undone should come out close to the total with everything applied.

So I want two more benchmarks that start from the same histories and travel through them. The shared part is a function I call `undoAndRedoAll`. It undoes while `canUndo()` holds, reads `memoryUsed` at that far end, and then redoes while `canRedo()` holds. The reading becomes a counter, `undone_MiB`, next to the counters `report` already sets, so the two ends of the history can be compared in one line of output.

I considered putting the walk into the existing benchmarks after their timed loops. That would be shorter, but the undo and redo work would then either go untimed or mix into a figure that today stands for a hundred forward steps. Calling `report` after such a walk could also change what the present counters mean. Separate benchmarks leave the old figures alone and give undo and redo a time of their own.

For that, the loops that make the steps have to be callable from two places. I move them into `resizeManyTimes` and `removeManyLayers`, which work on the current `document` and return the most steps the history kept. The existing benchmarks call them between `ResumeTiming()` and the end of the iteration, exactly where the loops stand now, so the same work is timed. They still take the maximum over iterations, so `most_steps_kept` keeps its meaning.

The new benchmarks do not need to rebuild the document in every iteration. A full undo followed by a full redo ends at the newest step, which is where it began, so the history can be built once before the `state` loop and walked repeatedly. Building happens outside the timed loop without any `PauseTiming()`. It also means that the three iterations go over the same steps, so a size that drifted with each pass would accumulate and show in the final readings.

The resizes make a good example. A grid of 1000 x 1000 cells is 16 MB by the comment at the top, and the limit is 256 MiB, or 268435456 bytes. About 16 such grids fit, so the history probably keeps about 16 of the hundred steps. Today the run ends there, with that count and the memory for it. With the new benchmark, one walk over 16 steps is 16 undos and 16 redos, and three iterations make 96 moves. `undone_MiB` should then be close to the memory held when the steps are applied, since each step probably exchanges one grid for another that differs by one column.

The removals give different numbers from the same limit. Each pass of the loop makes two steps, an addition and a removal, and only one of the two should hold the 16 MB layer at any time. The history should therefore keep roughly twice as many steps as in the resize case for about the same memory. Because the number of kept steps depends on the limit, I count the moves as they happen and pass that count to `SetItemsProcessed`, rather than deriving it from `steps`.

Some edge cases need a thought. The oldest steps have been dropped by the time the walk starts, so undoing stops at the oldest kept step and not at an empty map, and the `canUndo()` condition handles that without knowing the count. If a larger limit let the first `addLayer` survive, undoing it would take the big layer out and redoing would put it back, which is also fine because the walk itself holds no layer pointer. `undoAndRedoAll` resets `document` at the end, so the big grids do not stay in memory for the next benchmark.

I report `undone_MiB` as a counter and do not turn it into a pass or fail condition. The header promises that old steps are dropped past the limit, but it does not say whether an undo that enlarges a step may exceed the limit for a moment. A hard check in a benchmark would settle that question by accident. Anyone who wants to pin it down should do so in a unit test of `UndoHistory`: undo everything, redo everything, and expect `memoryUsed` to return to its starting value.

The comment at the top of the file describes only steps being made, so it needs a sentence about the walk. Beyond that, anyone who runs the program will notice two more entries in the output, each with the additional counter, and a somewhat longer run because each new benchmark builds its history once. The names of the two existing benchmarks, their units and their three iterations stay as they are, so a filter or a comparison that uses them keeps working.

@@ -1,7 +1,8 @@
 // Memory the undo history holds after 100 large steps on a 1000 x 1000 layer (16 MB of cells):
 // resizes through the layer options, and removals of whole layers. The history drops its oldest
 // steps past UndoHistory::defaultMemoryLimit (256 MiB), so the memory held levels off
-// instead of growing with every step.
+// instead of growing with every step. The same histories are then undone to the oldest kept step
+// and redone to the newest, since every step is measured again when it is reverted or applied.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
     state.counters["most_steps_kept"] = double(peakSteps);
 }
 
+// Times undoing every kept step and redoing it; each iteration ends at the newest step, where it
+// began. The document with its steps is made by the caller and dropped here.
+void undoAndRedoAll(benchmark::State& state, size_t mostSteps)
+{
+    UndoHistory& history = document->history;
+    size_t undoneMemory = 0;
+    int64_t moves = 0;
+    for (auto _ : state) {
+        for (; history.canUndo(); ++moves) history.undo();
+        undoneMemory = history.memoryUsed;
+        for (; history.canRedo(); ++moves) history.redo();
+    }
+    report(state, mostSteps);
+    state.counters["undone_MiB"] = double(undoneMemory) / mib;
+    state.SetItemsProcessed(moves);
+    document.reset();
+}
+
 Layer* bigLayer()
 {
     document.reset();
@@ -47,6 +66,34 @@
     document->map.map.baseWidth = 1000;
     document->map.map.baseHeight = 1000;
     return documentEdits::addLayer(document->edits());
+}
+
+// Both make their steps on the current document and return the most steps its history kept.
+size_t resizeManyTimes(Layer* layer)
+{
+    Document& st = *document;
+    size_t mostSteps = 0;
+    for (int i = 0; i < steps; ++i) {
+        documentEdits::LayerOptions o;
+        o.name = layer->name;
+        o.width = 1000 + (i % 2 == 0 ? 1 : 0);  // every step keeps a whole grid
+        o.height = 1000;
+        documentEdits::applyLayerOptions(st.edits(), layer, o);
+        mostSteps = std::max(mostSteps, st.history.actions.size());
+    }
+    return mostSteps;
+}
+
+size_t removeManyLayers()
+{
+    Document& st = *document;
+    size_t mostSteps = 0;
+    for (int i = 0; i < steps; ++i) {
+        Layer* layer = documentEdits::addLayer(st.edits());
+        documentEdits::removeLayer(st.edits(), layer);  // the step keeps the whole layer
+        mostSteps = std::max(mostSteps, st.history.actions.size());
+    }
+    return mostSteps;
 }
 
 }  // namespace
@@ -58,21 +105,20 @@
         state.PauseTiming();
         Layer* layer = bigLayer();
         state.ResumeTiming();
-        Document& st = *document;
-        for (int i = 0; i < steps; ++i) {
-            documentEdits::LayerOptions o;
-            o.name = layer->name;
-            o.width = 1000 + (i % 2 == 0 ? 1 : 0);  // every step keeps a whole grid
-            o.height = 1000;
-            documentEdits::applyLayerOptions(st.edits(), layer, o);
-            mostSteps = std::max(mostSteps, st.history.actions.size());
-        }
+        mostSteps = std::max(mostSteps, resizeManyTimes(layer));
     }
     report(state, mostSteps);
     state.SetItemsProcessed(state.iterations() * steps);
     document.reset();
 }
 BENCHMARK(BM_HundredResizesOfABigLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_UndoAndRedoOfTheResizes(benchmark::State& state)
+{
+    const size_t mostSteps = resizeManyTimes(bigLayer());
+    undoAndRedoAll(state, mostSteps);
+}
+BENCHMARK(BM_UndoAndRedoOfTheResizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_HundredRemovalsOfBigLayers(benchmark::State& state)
 {
@@ -81,18 +127,21 @@
         state.PauseTiming();
         bigLayer();
         state.ResumeTiming();
-        Document& st = *document;
-        for (int i = 0; i < steps; ++i) {
-            Layer* layer = documentEdits::addLayer(st.edits());
-            documentEdits::removeLayer(st.edits(), layer);  // the step keeps the whole layer
-            mostSteps = std::max(mostSteps, st.history.actions.size());
-        }
+        mostSteps = std::max(mostSteps, removeManyLayers());
     }
     report(state, mostSteps);
     state.SetItemsProcessed(state.iterations() * steps);
     document.reset();
 }
 BENCHMARK(BM_HundredRemovalsOfBigLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_UndoAndRedoOfTheRemovals(benchmark::State& state)
+{
+    bigLayer();
+    const size_t mostSteps = removeManyLayers();
+    undoAndRedoAll(state, mostSteps);
+}
+BENCHMARK(BM_UndoAndRedoOfTheRemovals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
